The tests of the pictures pane check the camera only by file names: the continuous-picture case is satisfied as soon as 00007002.bmp and 00007003.bmp exist, whatever they contain. A stale, repeated or wrong frame would pass. No case takes a single picture at all, although such a picture has to end up among the stored pictures of its weighing. Please have the tests check that each picture of a continuous series holds the camera's frame of its moment, and that a single picture keeps its frame, can be browsed with the earlier pictures and stays with its own weighing.

The continuous-picture case opens the camera, sets the weighing number to 7 and the running number to 1, switches the timer on with an interval of 2000 ms and moves the virtual clock on by 4000 ms. It then switches the timer off, moves the clock again and compares the folder's listing for weighing 7 with 00007002.bmp and 00007003.bmp. That proves the timer, the numbering and the switching off. It says nothing about the content of the two files.

The cause is that the case never decides what the camera sees. The simulated camera then delivers its test card, which shows the input and the clock time, and the case has no expectation about it. If the pane stored the first frame twice, or wrote some other picture under the right name, the comparison of the two names would still succeed. For a weighing record this matters, because the picture is there to show the vehicle at that moment.

The fixture already holds the means to do better. Its member `kamera` points to the `SimulierteKamera`, whose `setBild` replaces the test card with a picture chosen by the test. The three colours in `farben` identify the stored pictures of weighing 42, and a colour serves equally well to identify a camera frame. A picture of one plain colour is also insensitive to scaling or a change of pixel format on the way to the file, so the check asks for the frame and not for a particular bitmap layout.

I therefore want three small helpers in the fixture. `einfarbig` makes the plain 320 x 240 picture that `SetUp` builds by hand today, so the stored pictures and the camera frames come from the same place. `mitte` reads the colour in the middle of a picture and keeps the existing answer of an invalid colour for a null image. `dateifarbe` loads a file with `bitmapLaden` and passes it to `mitte`. `gezeigt` keeps its meaning and simply uses `mitte`.

An alternative is to compare whole images or file bytes against the frame. That would tie the tests to the bit depth and perhaps to the size in which the pane stores a picture, which is not the point here. Another is to parse the clock time out of the test card, which is far more fragile than a colour. Checking only that the two files differ is too weak, because two wrong frames can differ as well.

In the continuous case I set the camera to `farben[0]` before the timer starts, move the clock on by 3000 ms, switch the camera to `farben[1]` and move on by the remaining 1000 ms. The total stays at 4000 ms, so the comparison of the names keeps its expected value. The change of frame falls between the two due times, 2000 ms and 4000 ms, so the case does not depend on what happens when a frame changes at the very moment the timer fires.

Take a pane that wrongly stored its first frame again at the second interval. Under the present lines the listing is 00007002.bmp and 00007003.bmp, and the case passes. Under the new lines `dateifarbe(bilddatei(7, 2))` gives red as expected, but `dateifarbe(bilddatei(7, 3))` also gives red where `farben[1]`, green, is required, and the case fails. With a correct pane the two files give red and green.

The single picture needs a case of its own, because `bild` takes the weighing number and the picture number from its caller and not from the timer's state. The stored pictures of weighing 42 carry the numbers 2 to 4, as `SetUp` writes them with `short(i + 2)`. I take number 5 with a yellow frame, then let the camera see black and move the clock on by one second. Yellow in the stored file then shows that the picture belongs to the moment it was taken and does not follow the camera afterwards.

After that the case lists the pictures of weighing 42, which is the only weighing the fixture enters into the table and so the list's current row. It expects 4 pictures: red, green and blue at positions 1 to 3 and yellow at position 4. It also moves the scroll bar to 4 and expects `gezeigt` to be yellow, since a file that exists but never reaches the picture box would be of little use to the operator. I lay out the band with `bildbereichSetzen` before loading, so that the stored pictures have their place on the page.

The second new case covers the opposite mistake, a picture filed under the wrong weighing. It takes picture 2 for weighing 7 while the list stands on 42. The list for the current row must still count 3, and `bilderLaden(7)` must give exactly one picture, yellow both in the file and in the box. Weighing 7 needs no database row for this as far as I know, because the pictures are probably found by their file names; the continuous case already works with number 7 in that way.

Both new cases assert that `kamera` is set before they use it, because the pointer is null until the driver has been created. A short comment at the member says so. I leave out what `bild` does without an open camera: `bildholen` raises error 5 there, but whether the pane passes that on or absorbs it still has to be checked, and I do not want to fix a guess as an expectation.

No existing check is dropped. The names of the continuous pictures are compared as before, and the comment above that case has to mention the frames as well. No new include is needed, since `bitmapLaden` comes from the same header as the `bitmapSpeichern` that `SetUp` already calls. The cases run on the virtual clock, so the extra time they let pass costs no real waiting.

@@ -40,11 +40,8 @@
         });
         ASSERT_TRUE(QDir(ordner()).mkpath(QStringLiteral("bilder")));
         einstellungen.bildpfad = datei("bilder");
-        for (int i = 0; i < 3; ++i) {
-            QImage bild(320, 240, QImage::Format_RGB32);
-            bild.fill(farben[i]);
-            bitmapSpeichern(bild, bilddatei(42, short(i + 2)));
-        }
+        for (int i = 0; i < 3; ++i)
+            bitmapSpeichern(einfarbig(farben[i]), bilddatei(42, short(i + 2)));
         db::sqliteAbfrage(mdb(), QStringLiteral("INSERT INTO Wiegungen (nummer, Datum, zeit, "
                                                 "Richtung, Aktiv, Gesamtgewicht, artikel, "
                                                 "adresse, schlag, zuordnung, Fahrzeug1, "
@@ -64,10 +61,18 @@
         Programmordner::TearDown();
     }
 
-    QColor gezeigt() const {
-        const QImage bild = bereich->picbilder()->bild();
+    // A picture of one colour, by which a stored picture or a camera's frame is told apart.
+    static QImage einfarbig(const QColor& farbe) {
+        QImage bild(320, 240, QImage::Format_RGB32);
+        bild.fill(farbe);
+        return bild;
+    }
+    // The colour in the middle of a picture; an invalid one for a null picture.
+    static QColor mitte(const QImage& bild) {
         return bild.isNull() ? QColor() : bild.pixelColor(bild.width() / 2, bild.height() / 2);
     }
+    static QColor dateifarbe(const QString& datei) { return mitte(bitmapLaden(datei)); }
+    QColor gezeigt() const { return mitte(bereich->picbilder()->bild()); }
 
     const QColor farben[3] = {Qt::red, Qt::green, Qt::blue};
     Testanzeige anzeige;
@@ -75,7 +80,7 @@
     QList<int> fuesse;
     QWidget seite;
     Bildbereich* bereich = nullptr;
-    SimulierteKamera* kamera = nullptr;
+    SimulierteKamera* kamera = nullptr; // the open camera's driver, null before it is opened
 };
 
 // Edit mode lays the stored pictures at the band's start, the tab's foot is laid with them; the
@@ -129,19 +134,63 @@
 }
 
 // The camera opens into the live picture box; the timer of continuous pictures takes the
-// weighing's next picture at each interval until it is switched off.
+// weighing's next picture at each interval until it is switched off, each with the frame that
+// the camera delivers at that moment.
 TEST_F(BildbereichTest, FortlaufendeBilderDerKamera) {
     bereich->kameraOeffnen();
     ASSERT_NE(bereich->kamerafenster(), nullptr);
     EXPECT_EQ(bereich->kamerafenster()->parentWidget(), bereich->pickamera());
     ablauf.bildwiegungnummer = 7;
     ablauf.bildlaufnummer = 1;
+    kamera->setBild(einfarbig(farben[0]));
     bereich->bilderFortlaufend(true, 2000);
-    uhr::vorstellen(4000);
+    uhr::vorstellen(3000);
+    kamera->setBild(einfarbig(farben[1]));
+    uhr::vorstellen(1000);
     bereich->bilderFortlaufend(false, 0);
     uhr::vorstellen(4000);
     EXPECT_EQ(bilderderwiegung(einstellungen.bildpfad, 7),
               (QStringList{"00007002.bmp", "00007003.bmp"}));
+    EXPECT_EQ(dateifarbe(bilddatei(7, 2)), farben[0]);
+    EXPECT_EQ(dateifarbe(bilddatei(7, 3)), farben[1]);
+}
+
+// A single picture keeps the frame of the moment it was taken, joins the stored pictures of its
+// weighing after the earlier ones and is browsed with them.
+TEST_F(BildbereichTest, EinzelbildKommtZuDenGespeichertenBildern) {
+    bereich->kameraOeffnen();
+    ASSERT_NE(kamera, nullptr);
+    kamera->setBild(einfarbig(Qt::yellow));
+    bereich->bild(42, 5);
+    kamera->setBild(einfarbig(Qt::black));
+    uhr::vorstellen(1000);
+
+    bereich->bildbereichSetzen(150, 0, 3650);
+    bereich->bilderLaden();
+    ASSERT_EQ(bereich->bilderanzahl(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dateifarbe(bereich->bilddateiname(i + 1)), farben[i]);
+    EXPECT_EQ(dateifarbe(bereich->bilddateiname(4)), QColor(Qt::yellow));
+    EXPECT_EQ(gezeigt(), farben[0]);
+    bereich->hsb1()->setValue(4);
+    EXPECT_EQ(gezeigt(), QColor(Qt::yellow));
+}
+
+// A single picture belongs to the weighing it was taken for: the pictures of the list's weighing
+// stay as they were, and the other weighing's number brings the new one.
+TEST_F(BildbereichTest, EinzelbildBleibtBeiSeinerWiegung) {
+    bereich->kameraOeffnen();
+    ASSERT_NE(kamera, nullptr);
+    kamera->setBild(einfarbig(Qt::yellow));
+    bereich->bild(7, 2);
+
+    bereich->bildbereichSetzen(150, 0, 3650);
+    bereich->bilderLaden();
+    EXPECT_EQ(bereich->bilderanzahl(), 3);
+    bereich->bilderLaden(7);
+    ASSERT_EQ(bereich->bilderanzahl(), 1);
+    EXPECT_EQ(dateifarbe(bereich->bilddateiname(1)), QColor(Qt::yellow));
+    EXPECT_EQ(gezeigt(), QColor(Qt::yellow));
 }
 
 } // namespace bildbereich_test
